Message boxes ask to stay on top of the other windows, but the input box, the open and save dialogs and the folder dialog do not. They have no parent either, so one can end up behind the program's windows while the program waits for it. Every Qt prompt should ask to stay on top. A message box or input box whose caller passes an empty caption also has no title of its own. Title such a message box "Warning", "Error", "Information" or "Confirmation" after its type. Custom messages and input boxes should use the program's name. Captions that callers do pass stay as they are.

The interface describes the Qt prompts as parentless and on top of the other windows. In the present code only MessageDlg keeps the second half of that promise, because it calls setWindowFlag with Qt::WindowStaysOnTopHint on its QMessageBox. RunFileDialog and InputBox go straight to dialog.exec() without the flag, and BrowseForFolder leaves everything to QFileDialog::getExistingDirectory with a null parent.

The missing flag matters because of the missing parent. A dialog with a parent is normally kept in front of that parent by the window system, but these dialogs have none, so nothing ties their stacking order to the program's windows. exec() still blocks until the user answers. If the dialog is covered, the program looks stuck, and the user has to go looking for the question.

The second gap is the title. MessageDlg passes ACaption to the QMessageBox constructor as it is, and InputBox passes it to setWindowTitle as it is. An empty caption therefore produces an empty window title. Several callers pass the caption of their own form, which is probably empty for some forms, and others spell out a title such as "Warning" by hand. The message type already carries that information, yet today it only selects the icon.

Both gaps concern how a prompt presents itself as a window, so I treat them together. For the stacking order I could repeat the setWindowFlag call in each function. That repetition leaves room for the present gap, because a new prompt only needs to forget one line. I prefer one helper, RunOnTop, that sets the flag and then calls exec(). Every dialog here has to be executed somehow, so putting the flag into that step makes it hard to miss.

RunOnTop takes a QDialog reference and returns the result of exec() as an int. QDialog::exec() is virtual, so the same helper serves QMessageBox, QInputDialog and QFileDialog. I do not reduce the result to a bool, because a message box does not report Accepted in the way the other two do. MessageDlg ignores the return value of exec() today and reads clickedButton() instead, and it keeps doing so. The other functions still compare the result with QDialog::Accepted.

For the message titles I considered a second switch beside IconOf. Two switches over the same enumeration would have to be kept in step by hand. The button mapping already uses a table with one row per value, so I follow that pattern: TTypeMap holds the type, the icon and the title. IconOf then has no purpose left, and TypeMapOf takes its place.

IconOf answers QMessageBox::NoIcon for mtCustom and also for a value outside the enumeration, since both fall through to the last return. I keep that by placing mtCustom in the first row and returning CTypes[0] when no row matches. The other four types keep their present icons: Warning, Critical, Information and Question.

The choice of title sits in TitleOf. A non-empty caption always wins and is converted with QXToQString as now, so a caller who names a title gets the same title. An empty caption yields the fallback text when there is one, and otherwise QCoreApplication::applicationName(). A custom message has no type name worth showing to a user, and an input box has no type at all, so the program's name is the most useful title for both.

Take MessageDlg with an empty caption, the text "Disk full", mtWarning and an OK button. The present lines build a box with the warning icon and an empty title. The new lines find the row for mtWarning and build the same box with the title "Warning". With the caption "Import" both versions show "Import". For InputBox with an empty caption in a program whose application name is "explorer", the present call is setWindowTitle with an empty string, while the new one passes "explorer".

The folder dialog needs more than a flag. getExistingDirectory is a static convenience function that creates its dialog internally and accepts no window flags. To set the hint I have to create the QFileDialog here. I give it the settings that the static function applies by default: Directory as the file mode, the ShowDirsOnly option, and "file" as the supported scheme, so that the dialog keeps offering local folders. Cancelling still answers an empty string, and an accepted dialog answers the first selected entry.

I leave empty titles of file and folder dialogs alone. QFileDialog supplies its own default title when it is constructed with an empty caption, and that title names the action better than the program's name would. BrowseForFolder passes ATitle to the constructor, so this default keeps working there as well.

There is a limit to what the flag can achieve. WindowStaysOnTopHint is a request to the window system, and a file dialog drawn by the desktop probably decides for itself whether to honour it. I could force Qt's own file dialog with an option, but users would then lose the desktop dialog they are used to, which is a much larger change than the one wanted. The comment on RunOnTop therefore calls the flag a request.

The contracts around cancelling must not move. RunFileDialog still returns false before it writes to ARequest when the result is not Accepted or no file is selected, and InputBox still returns false before it writes to AValue. In MessageDlg the flag is now set after the buttons have been added rather than before. This makes no difference to the user, because the box is not visible until exec() runs.

A test could open each prompt under an offscreen platform, find the active modal widget from a timer and check that windowFlags() contains Qt::WindowStaysOnTopHint. The title cases worth pinning down are an empty caption with each of the five message types, an empty caption for InputBox, and a non-empty caption for both. For BrowseForFolder I would check that rejecting the dialog gives an empty string and that accepting it gives the selected folder, since that function now reads the result itself.

@@ -3,6 +3,10 @@
  * and Qt's: buttons to modal results, filters to name filters, 1-based filter indexes to list
  * positions. Callers reach the dialogs through QXPrompts(), which answers the installed object or,
  * without one, a single shared TQXQtPrompts.
+ *
+ * The dialogs have no parent window, so each of them is run through RunOnTop(), which asks for a
+ * place above the other windows. A message or input box whose caller gives no caption gets its
+ * title from TitleOf(); file and folder dialogs then keep the title Qt gives them.
  */
 #include "QXPrompts.h"
 
@@ -52,20 +56,42 @@
     {TMsgDlgBtn::mbClose, QMessageBox::Close, nullptr, mrClose},
 };
 
-QMessageBox::Icon IconOf(TMsgDlgType AType) {
-  switch (AType) {
-    case TMsgDlgType::mtWarning:
-      return QMessageBox::Warning;
-    case TMsgDlgType::mtError:
-      return QMessageBox::Critical;
-    case TMsgDlgType::mtInformation:
-      return QMessageBox::Information;
-    case TMsgDlgType::mtConfirmation:
-      return QMessageBox::Question;
-    case TMsgDlgType::mtCustom:
-      break;
-  }
-  return QMessageBox::NoIcon;
+// One row ties a message type to its icon and to the title of a box without a caption.
+struct TTypeMap {
+  TMsgDlgType FType;
+  QMessageBox::Icon FIcon;
+  const char16_t* FTitle;  // nullptr: the program's name
+};
+
+// The first row also serves a value outside the enumeration.
+constexpr TTypeMap CTypes[] = {
+    {TMsgDlgType::mtCustom, QMessageBox::NoIcon, nullptr},
+    {TMsgDlgType::mtWarning, QMessageBox::Warning, u"Warning"},
+    {TMsgDlgType::mtError, QMessageBox::Critical, u"Error"},
+    {TMsgDlgType::mtInformation, QMessageBox::Information, u"Information"},
+    {TMsgDlgType::mtConfirmation, QMessageBox::Question, u"Confirmation"},
+};
+
+const TTypeMap& TypeMapOf(TMsgDlgType AType) {
+  for (const TTypeMap& map : CTypes)
+    if (map.FType == AType) return map;
+  return CTypes[0];
+}
+
+// The caller's caption as the window title. For an empty caption the fallback takes its place, and
+// without a fallback the program's name.
+QString TitleOf(const String& ACaption, const char16_t* AFallback = nullptr) {
+  if (!ACaption.empty()) return QXToQString(ACaption);
+  return AFallback ? QXToQString(AFallback) : QCoreApplication::applicationName();
+}
+
+// Shows the dialog and answers what its exec() does. Without a parent nothing else keeps the
+// dialog in front of the program's windows, and a covered one would leave the program waiting
+// unseen. The flag is a request: the window system, or a file dialog of the desktop's own, may
+// decide otherwise.
+int RunOnTop(QDialog& ADialog) {
+  ADialog.setWindowFlag(Qt::WindowStaysOnTopHint);
+  return ADialog.exec();
 }
 
 bool RunFileDialog(TQXFileRequest& ARequest, bool ASave) {
@@ -82,7 +108,7 @@
     dialog.selectNameFilter(filters[ARequest.FFilterIndex - 1]);
   // Nothing in the request is written before this point, so a cancelled dialog leaves it as it
   // was.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+  if (RunOnTop(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   ARequest.FFileName = QXFromQString(dialog.selectedFiles().first());
   const int chosen = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
   // If the chosen filter is not in the list, indexOf() gives -1 and the old index stays.
@@ -106,8 +132,9 @@
 
 int TQXQtPrompts::MessageDlg(const String& ACaption, const String& AText, TMsgDlgType AType,
                              TMsgDlgButtons AButtons) {
-  QMessageBox box(IconOf(AType), QXToQString(ACaption), QXToQString(AText));
-  box.setWindowFlag(Qt::WindowStaysOnTopHint);
+  const TTypeMap& type = TypeMapOf(AType);
+  // With an empty caption a warning is titled "Warning", a custom message with the program's name.
+  QMessageBox box(type.FIcon, TitleOf(ACaption, type.FTitle), QXToQString(AText));
   std::vector<std::pair<QAbstractButton*, int>> results;
   // Walks the table rather than the set, so buttons are added in the table's order.
   for (const TButtonMap& map : CButtons) {
@@ -120,7 +147,8 @@
   }
   // With an empty set the box still gets an OK button to close it.
   if (results.empty()) results.emplace_back(box.addButton(QMessageBox::Ok), mrOk);
-  box.exec();
+  // The answer is read from the clicked button below, not from the result of exec().
+  RunOnTop(box);
   for (const auto& [button, result] : results)
     if (button == box.clickedButton()) return result;
   // Reached when the clicked button matches no entry: Yes and No give mrNo, while Yes, No and
@@ -135,11 +163,12 @@
 
 bool TQXQtPrompts::InputBox(const String& ACaption, const String& APrompt, String& AValue, bool APassword) {
   QInputDialog dialog;
-  dialog.setWindowTitle(QXToQString(ACaption));
+  // An input box has no type to name it, so an empty caption gives the program's name.
+  dialog.setWindowTitle(TitleOf(ACaption));
   dialog.setLabelText(QXToQString(APrompt));
   dialog.setTextValue(QXToQString(AValue));
   dialog.setTextEchoMode(APassword ? QLineEdit::Password : QLineEdit::Normal);
-  if (dialog.exec() != QDialog::Accepted) return false;
+  if (RunOnTop(dialog) != QDialog::Accepted) return false;
   // AValue is both the proposed text and the answer, and is written only after acceptance.
   AValue = QXFromQString(dialog.textValue());
   return true;
@@ -150,7 +179,15 @@
 bool TQXQtPrompts::SaveFile(TQXFileRequest& ARequest) { return RunFileDialog(ARequest, true); }
 
 String TQXQtPrompts::BrowseForFolder(const String& ATitle) {
-  return QXFromQString(QFileDialog::getExistingDirectory(nullptr, QXToQString(ATitle)));
+  // QFileDialog::getExistingDirectory() takes no window flags, so the dialog is made here, with the
+  // settings that function uses by default: folders only, and local ones.
+  QFileDialog dialog(nullptr, QXToQString(ATitle));
+  dialog.setFileMode(QFileDialog::Directory);
+  dialog.setOption(QFileDialog::ShowDirsOnly);
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  if (RunOnTop(dialog) != QDialog::Accepted) return String();
+  const QStringList folders = dialog.selectedFiles();
+  return folders.isEmpty() ? String() : QXFromQString(folders.first());
 }
 
 // Takes the parts between bars in pairs of description and patterns. "Text files
